When a message box text holds links, the plain box should show readable text with each link replaced by its target, but some well-formed markup comes out wrong. A link with another attribute before href stays as raw markup. Character references such as &amp; show up undecoded, both in the targets and in the text around the links. An empty link element swallows everything up to the end of the next link. Users then read broken addresses or miss part of a question. These cases should read correctly, and a text without any link must stay exactly as it is.

ReplaceLinksByTargets turns a text with links into something a plain message box can show. At present it looks for one exact sequence of units, kOpening, which is `<a href="`. It copies the units up to the next quote as the target, runs on to the tag's '>' and then skips to the next `</a>`. That is string matching over text that is really XML markup, and the faults come from that mismatch.

The markup has a known source. XmlElement::ReadText gives an element's content as XML markup when the element has no value of its own, which is the case when a body or footer holds an a element. In such markup an ampersand has to be written as a reference, attributes may come in any order, and an element without content may be written as a single empty tag.

The first fault is attribute order. For `<a id="h" href="help.htm">Help</a>` the comparison with kOpening fails at every position, because `id` stands where `href` is expected. The search reaches the end, the whole text is appended as it stands, and the user sees the tag itself. With the new search, FindLinkTarget steps over the `id` attribute, returns the start of the href value, and the result is `help.htm`.

The second fault is undecoded references. Take `Q&amp;A: <a href="help.htm?x=1&amp;y=2">Help</a>`. The present lines append the text before the link and the target unit by unit, so the result is `Q&amp;A: help.htm?x=1&amp;y=2`. Anyone who copies that target gets a wrong address. The new lines give `Q&A: help.htm?x=1&y=2`.

The third fault loses text. For `Open <a href="a.htm"/> or <a href="b.htm">B</a>.` the present code finds the '>' of the empty tag and then looks for `</a>`. The one it finds belongs to the second link, so the result is `Open a.htm.` and the second choice disappears. An empty tag has no closing tag to look for, so I continue right after its '>' when the unit before that is a slash. The result becomes `Open a.htm or b.htm.`.

I considered parsing the text with the XML parser and walking the nodes instead. That would settle all three cases at once, but the function takes any String, including unfinished markup. The present code deliberately copes with a target that has no closing quote, a tag that never ends and a missing `</a>`. A parser would probably reject those, and I would need the scanning code as a fallback anyway. Extending the scanner keeps that tolerance.

FindLinkTarget therefore accepts `<a` followed by white space and then reads attributes one at a time. Each needs a name, an equals sign and a double quote; the value of any attribute other than href is skipped to its closing quote. If the tag has no such href, the function returns null and the tag stays in the text, as today. An href written first is found at the same place as before, and a target that runs to the end of the text still runs to the end.

Decoding needs a rule about when the text is markup. A value that was plain text from the start has already been decoded by the parser, so a literal `&amp;` in it is what the author wants to show. ReplaceLinksByTargets gets only the String and no flag, and adding one would change the declared interface. The presence of a link is the best sign available: once a link is found, the text before it, its target and everything after it are decoded. A text in which no link is found is appended verbatim.

The order of the two steps matters. Links are searched in the undecoded text, and decoded units go straight into the result and are never scanned again. So `&lt;a href=&quot;x&quot;&gt;` next to a real link becomes visible angle brackets and does not turn into a second link. For the same reason `&amp;lt;` gives `&lt;`, because one level of escaping is undone and not two.

ReadReference knows the five names that XML predefines, plus decimal and hexadecimal numbers. Anything else stays as written: a lone ampersand as in `R&D`, an unknown name, a number without its semicolon, zero, a surrogate value or a number above 0x10FFFF. The range check happens after each digit, so a long run of digits cannot wrap around to a valid value. A code point from 0x10000 upwards is written as two surrogate units, since String holds UTF-16.

One consequence deserves a plain statement. The format argument is probably already inserted when this function runs, so an argument that literally contains `&amp;` inside a text with a link is decoded as well. I accept that, because such an argument is rare and a bare ampersand in a product name or path is not touched. Separating the argument from the text would require this function to know about formatting.

The result never becomes longer than the input. The shortest named reference has four units and gives one, and a number that needs two surrogate units takes at least eight units to write. The fuzz harness calls ReplaceLinksByTargets on each part and adds up the lengths. It should keep working if it compares that sum with the composed text, though I still have to check exactly what it compares.

Tests should pin the three examples above with their exact results. They should also cover `&#65;` and `&#x41;`, which both give `A` beside a link, a reference above 0xFFFF, and the malformed references that stay as they are. A text with `&amp;` and no link must come back unchanged, and so must an a element without href. The existing tolerance should be pinned too: `<a href="b` gives `b`, and `<a href="b">c` gives `bc`.

Everything stays within the function and a few helpers in the anonymous namespace, so the signature and the meaning of the result do not change. StartsAt is reused for the fixed sequences, and IsWhiteSpace and TextLength come from the string header. kOpening and its length no longer serve a purpose once the tag is read attribute by attribute, so they go away, while kClosing keeps its role for links that do have text.

@@ -12,12 +12,44 @@
 
 constexpr char16_t kPartSeparator = u'\u00A4';
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The character references XML defines by name.
+struct NamedReference {
+  const char16_t* text;
+  char16_t unit;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
 // Whether `literal` starts at `at`, before `end`.
 bool StartsAt(const char16_t* at, const char16_t* end, const char16_t* literal) noexcept {
   for (; *literal; ++literal, ++at) {
     if (at == end || *at != *literal) return false;
   }
   return true;
+}
+
+// The start of the "href" value in the "a" tag at `at`, whatever attributes
+// come before it; null when no such tag starts there.
+const char16_t* FindLinkTarget(const char16_t* at, const char16_t* end) noexcept {
+  if (!StartsAt(at, end, u"<a")) return nullptr;
+  at += 2;
+  while (at < end && IsWhiteSpace(*at)) {
+    while (at < end && IsWhiteSpace(*at)) ++at;
+    const char16_t* name = at;
+    while (at < end && !IsWhiteSpace(*at) && *at != u'=' && *at != u'>') ++at;
+    const bool is_target = at - name == 4 && StartsAt(name, at, u"href");
+    if (!StartsAt(at, end, u"=\"")) return nullptr;
+    at += 2;
+    if (is_target) return at;
+    // Another attribute: on to the unit after its closing quote.
+    while (at < end && *at != u'"') ++at;
+    if (at < end) ++at;
+  }
+  return nullptr;
 }
 
 // "Information", "Warning" or "Error"; false for anything else.
@@ -88,6 +120,65 @@
     if (mask == present) return &row;
   }
   return nullptr;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int32_t DigitValue(char16_t unit, uint32_t base) noexcept {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The code point of the character reference at `at`, which moves past it;
+// 0, and `at` stays, when no valid reference starts there.
+uint32_t ReadReference(const char16_t*& at, const char16_t* end) noexcept {
+  for (const NamedReference& named : kNamedReferences) {
+    if (StartsAt(at, end, named.text)) {
+      at += TextLength(named.text);
+      return named.unit;
+    }
+  }
+  if (!StartsAt(at, end, u"&#")) return 0;
+  const char16_t* digit = at + 2;
+  uint32_t base = 10;
+  if (digit < end && *digit == u'x') {
+    base = 16;
+    ++digit;
+  }
+  uint32_t code = 0;
+  for (; digit < end; ++digit) {
+    const int32_t value = DigitValue(*digit, base);
+    if (value < 0) break;
+    code = code * base + static_cast<uint32_t>(value);
+    if (code > kLastCodePoint) return 0;
+  }
+  if (digit == end || *digit != u';') return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  at = digit + 1;
+  return code;
+}
+
+// Appends a run of markup text with its character references decoded; an
+// ampersand that starts none stays as it is.
+void AppendDecoded(String& result, const char16_t* at, const char16_t* end) noexcept {
+  while (at < end) {
+    const char16_t* run = at;
+    while (at < end && *at != u'&') ++at;
+    result.Append(run, static_cast<uint32_t>(at - run));
+    if (at == end) return;
+    const uint32_t code = ReadReference(at, end);
+    if (code == 0) {
+      result.Append(*at);
+      ++at;
+    } else if (code < 0x10000) {
+      result.Append(static_cast<char16_t>(code));
+    } else {
+      const uint32_t offset = code - 0x10000;
+      result.Append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      result.Append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
 }
 
 // The parts of a text split at U+00A4; the last part keeps any further
@@ -154,27 +245,42 @@
 }
 
 String ReplaceLinksByTargets(const String& text) noexcept {
-  static constexpr char16_t kOpening[] = u"<a href=\"";
-  static constexpr uint32_t kOpeningLength = sizeof kOpening / sizeof kOpening[0] - 1;
   static constexpr char16_t kClosing[] = u"</a>";
   const char16_t* at = text.Text();
   const char16_t* end = at + text.Length();
+  // A text with a link is markup, so its character references are decoded;
+  // one without is plain text already and stays as it is.
+  bool is_markup = false;
   String result;
   while (at < end) {
     const char16_t* link = at;
-    while (link < end && !StartsAt(link, end, kOpening)) ++link;
-    result.Append(at, static_cast<uint32_t>(link - at));
-    if (link == end) break;
+    const char16_t* target = nullptr;
+    for (; link < end; ++link) {
+      target = FindLinkTarget(link, end);
+      if (target) break;
+    }
+    if (target) is_markup = true;
+    if (is_markup) {
+      AppendDecoded(result, at, link);
+    } else {
+      result.Append(at, static_cast<uint32_t>(link - at));
+    }
+    if (!target) break;
     // The target up to its closing quote; an unterminated one runs to the end.
-    const char16_t* target = link + kOpeningLength;
     const char16_t* quote = target;
     while (quote < end && *quote != u'"') ++quote;
-    result.Append(target, static_cast<uint32_t>(quote - target));
+    AppendDecoded(result, target, quote);
     if (quote == end) break;
     // The rest of the opening tag, then the link's own text with its "</a>".
     const char16_t* tag_end = quote;
     while (tag_end < end && *tag_end != u'>') ++tag_end;
     if (tag_end == end) break;
+    // An empty element ("<a .../>") has no "</a>" of its own: the next one
+    // belongs to another link.
+    if (tag_end[-1] == u'/') {
+      at = tag_end + 1;
+      continue;
+    }
     const char16_t* closing = tag_end + 1;
     while (closing < end && !StartsAt(closing, end, kClosing)) ++closing;
     // Without "</a>" the text after the tag stays: nothing is lost but markup.
